The conversion tests build their true-colour bitmaps with 24 bits per pixel, so nothing checks what a 32-bit bitmap becomes as a frame, although `TBitmap` offers that format with a different row layout. Please cover 32-bit bitmaps, both with reduction switched off and with default settings, checking exact colours and indices so that a misread row or swapped channels shows up. Existing tests should keep their 24-bit input.

`TrueColorBitmap` always constructs a `pf24bit` bitmap and writes three bytes per pixel in blue, green, red order, so a test that uses it can only feed the converter 24-bit rows. `TBitmap` also has `pf32bit`, whose scan lines hold four bytes per pixel. Conversion reduces both formats by the image's colour reduction instead of keeping a palette, but code that walks the rows has to step differently for each. A wrong step or channel order for 32-bit rows would currently go unnoticed.

I give the helper an optional pixel format that defaults to `pf24bit`. The existing calls then compile as they stand and get the same bytes as before. A second helper for 32 bits would duplicate the loop and the channel order for the sake of one multiplier. Calling `SetPixelFormat` on a finished 24-bit bitmap would be shorter, but the test would then also depend on that conversion, and a failure would not say which of the two steps is wrong.

The step is the only real difference. For x = 4, the present lines write bytes 12, 13 and 14 of the row. In a 32-bit row those bytes belong to pixel 3, so the new lines use a step of 4 and write pixel 4 to bytes 16, 17 and 18. The fourth byte also needs a defined value. I set it to 255, so that the pixel is opaque if anything reads that byte as alpha. I also assert that the frame is not transparent, because an opaque bitmap gives no reason for a transparent index.

The test uses a 5 by 3 bitmap with fifteen distinct colours. Red rises with x while blue falls, so swapping the two changes the result. With `rmNone`, colours enter the map in the order met, so pixel (x, y) should have index y * 5 + x, and the map entry at that index should equal the source colour. Pixel (4, 1) is {240, 100, 15} and should therefore be index 9. With default settings the frame uses the web palette, and the same pixel should get `WebIndex(240, 100, 15)`: the levels are 5, 2 and 0, which give 192. With red and blue swapped it would be 17, so the default pass detects that mistake too.

I compare against absolute values and not against a frame converted from a 24-bit twin, since an error common to both formats would cancel out in such a comparison. The two passes use separate `TGIFImage` objects, so the second one really runs with untouched defaults. The one assumption I take from the platform's bitmap layout is that the first three bytes of a 32-bit pixel are blue, green and red, as in the 24-bit format. `ScanLine` is documented with four bytes there but without their order, so this is probably right and worth confirming when the test first runs.

@@ -28,18 +28,22 @@
     std::string Message;
 };
 
-// A 24-bit bitmap whose pixel (x, y) is colour(x, y).
-template <class F> TBitmap TrueColorBitmap(int width, int height, F&& colour) {
-    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+// A bitmap of 24 bits, or of 32 with pf32bit, whose pixel (x, y) is colour(x, y).
+template <class F>
+TBitmap TrueColorBitmap(int width, int height, F&& colour, TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap bitmap(width, height, format);
+    const int step = format == TPixelFormat::pf32bit ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const TPaletteEntry c = colour(x, y);
             // A 24-bit scan line holds three bytes a pixel in blue, green, red order, so pixel x =
-            // 2 fills bytes 6, 7 and 8 of its row.
-            row[3 * x] = c.Blue;
-            row[3 * x + 1] = c.Green;
-            row[3 * x + 2] = c.Red;
+            // 2 fills bytes 6, 7 and 8 of its row; a 32-bit one has a fourth byte after them, set
+            // to 255 so that the pixel is opaque even when that byte is read as alpha.
+            row[step * x] = c.Blue;
+            row[step * x + 1] = c.Green;
+            row[step * x + 2] = c.Red;
+            if (step == 4) row[step * x + 3] = 255;
         }
     }
     return bitmap;
@@ -115,6 +119,31 @@
     EXPECT_EQ(frame.Pixel(4, 0), 1);
     EXPECT_EQ(frame.Pixel(3, 1), 2);
     EXPECT_EQ(frame.Pixel(4, 1), 0);
+}
+
+TEST(GIFConvert, ThirtyTwoBitBitmapConvertsWithItsExactColours) {
+    // Fifteen distinct colours; red rises with x while blue falls, so swapped channels show.
+    const auto colour = [](int x, int y) {
+        return TPaletteEntry{uint8_t(x * 60), uint8_t(y * 100), uint8_t(255 - x * 60)};
+    };
+    TBitmap bitmap = TrueColorBitmap(5, 3, colour, TPixelFormat::pf32bit);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    TGIFImage exact;
+    exact.ColorReduction = rmNone;
+    TGIFSubImage& kept = exact.Add(bitmap);
+    TGIFImage defaults;
+    TGIFSubImage& reduced = defaults.Add(bitmap);
+    ASSERT_EQ(kept.ColorMap.Count(), 15);
+    EXPECT_FALSE(kept.Transparent());
+    EXPECT_FALSE(reduced.Transparent());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TPaletteEntry c = colour(x, y);
+            // Without reduction every pixel meets a new colour, so the indices count up row by row.
+            EXPECT_EQ(kept.Pixel(x, y), y * 5 + x);
+            EXPECT_EQ(kept.ColorMap.Entry(y * 5 + x), c) << x << "," << y;
+            EXPECT_EQ(reduced.Pixel(x, y), WebIndex(c.Red, c.Green, c.Blue)) << x << "," << y;
+        }
 }
 
 TEST(GIFConvert, TheTwoHundredAndFiftySeventhColourOverflowsTheTable) {
